The catalog fuzz target claims to try every lookup. In fact it looks up only the first format of each type and the last parameter name, so the formats and parameters that an input brings in are mostly never asked for. Configuration pages are loaded, saved and loaded again, but the items in them are never read: no values, no command texts, no grid cells. Please make the target look up the names an input adds and read the loaded pages item by item. Keep the work per input bounded, and do not let one refused name stop the remaining lookups.

The comment at the top of this target promises "every lookup", and the code does not keep that promise. For each format type it calls `GetFormatXML` and `GetFormatType` on `formats->Strings(0)` only. For parameters it takes `params->Strings(params->Count() - 1)` and asks for that one alias, unit and colour. Because the input is merged beside the shipped catalog, whether either position holds something from the input depends on where its names land in the lists.

The configuration half has a similar gap. `ConfigRoundTrip` loads the pages, saves them, and loads the saved form into `again`. After that nothing is asked of either model. A bad separator, an odd parameter number or a malformed command token can load without trouble and only matter when somebody reads the cell or decodes the command. Those readers are declared in the same header as the pages: `GetValue`, `GetCell` and `DecodeCommandText`.

For the lookups, the simplest idea is to loop over all names for every input. Most of those would be shipped names, though, and repeating the same work on each run is what the instrument loop already avoids by comparing with `gShipped`. I follow the same idea by name: at start-up I record the shipped format and parameter names, and during a run I try the names that are not among them. The first and last names of each list are always tried, so the two positions used today stay covered even when an input adds nothing.

Take a format list that reads Alpha, Mike, Zulu, where only Mike comes from the input. Today `GetFormatXML` is called with Alpha and nothing else, so Mike is never looked up. With the new lines Alpha is tried as the first name, Mike because it is not in the shipped set, and Zulu as the last name. If the parameter list held the same three names, today's code would ask only about Zulu, and the new code would again ask about all three.

This comparison has a limit: it goes by name, not by content. If an input redefines a shipped format in the middle of a list, that format is not looked up. Instruments are compared by their XML, and the same could probably be done for formats, but it would mean fetching the XML of every format for every input. I accept the narrower rule and word the opening comment to say "adds", so that it does not promise more than the code does.

The number of tries needs a cap, since a large input can define thousands of names. The instrument loop already stops at 50, so I give that number a name, `MaxTried`, and use it for the new work too. Names at the ends of a list do not count against it. Otherwise an input with more than 50 new parameters would push out the last name, which is always tried now. A list therefore costs at most 52 lookups.

Exceptions need some care as well. At present any `Exception` from a format lookup goes to the outer handler and skips the parameter lookups. With more names tried, that would happen more often and could cost coverage the target has today. So each name gets its own handler, which catches `Exception` and nothing wider. A `std::out_of_range` or a memory error still ends the run as a finding.

For the pages I add a recursive reader that starts from each page. It reads an item's values, decodes the `Get` and `Put` texts of an input, and descends into groups. The recursion follows the document's nesting, and documents nested deeper than 256 levels are refused when read, so the stack is safe. I run it on `pages` after `again` has been loaded. If it ran earlier, a refusal while reading could skip the second load, and the row it adds to a grid could end up in the saved document.

That added row exists because the rows of a grid are instrument text, and a catalog file probably supplies none. Without a row, `GetCell` would only ever be asked about cells outside the grid. I add "1,2;3 4", which contains a comma, a semicolon and a blank, so that several plausible separators really split it. A column with separator "," divides it into "1" and "2;3 4", while one with ";" gives "1,2" and "3 4". Today neither split is ever made here. I also ask for the row and column just before the first and just after the last, because `GetCell` is documented to return an empty text outside the grid.

I considered asserting that `pages` and `again` agree after the round trip. That would be a stronger check, but it assumes that saving keeps everything an arbitrary file can hold, and I would have to confirm that first. A fuzz target that aborts on a harmless normalisation is worse than one that checks less. The same goes for asserting particular cell texts, so the reader only reads and leaves it to the sanitizers to judge.

The useful seeds follow from this. One is a catalog file with a new format and a new parameter whose names sort into the middle of their lists. The other is a configuration with a grid whose columns have a very large and a negative parameter number, plus an input whose command contains an unclosed "[" token. Both should finish without a crash, and the second also reaches the new reader through the path that treats the bytes as a configuration on their own.

@@ -1,17 +1,22 @@
-// Arbitrary bytes as one catalog file beside the shipped catalog: merging, every lookup and each
-// instrument's configuration pages loaded, saved and loaded again; the same bytes also as a
-// configuration on their own. A file may be refused with a message, never crash or hang.
+// Arbitrary bytes as one catalog file beside the shipped catalog: merging, the lookups of the
+// formats and parameters it adds, and the configuration pages of the instruments it changes
+// loaded, saved, loaded again and read item by item; the same bytes also as a configuration on
+// their own. A file may be refused with a message, never crash or hang.
 #include "fuzz_flags.h"
 #include "fuzz_support.h"
 #include "ksCommon.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+constexpr int MaxTried = 50; // of one kind in one input, so that a large one still ends soon
+constexpr TksFormatType FormatTypes[] = {ftAll, ftDelimited, ftFixed, ftNMEA, ftKestrane};
 QTemporaryDir *gProgram, *gSettings;
 QHash<QString, QString> gShipped; // the shipped instruments as merged without an input
+QSet<QString> gShippedFormats, gShippedParameters; // the names alone
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -33,10 +38,52 @@
   static TCatalog catalog;
   for (const QString &name : catalog.Instruments()->ToStringList())
     gShipped.insert(name, catalog.GetInstrumentXML(name));
+  for (TksFormatType t : FormatTypes)
+    if (TStrings *formats = catalog.GetFormats(t))
+      for (const QString &name : formats->ToStringList()) gShippedFormats.insert(name);
+  if (TStrings *params = catalog.GetParameterNames())
+    for (const QString &name : params->ToStringList()) gShippedParameters.insert(name);
   return 0;
 }
 
 namespace {
+// Lookup for the first and the last name, and for up to MaxTried names between them that the
+// shipped catalog does not have.
+template <class TLookup>
+void TryNames(const TStrings *Names, const QSet<QString> &Shipped, const TLookup &Lookup) {
+  if (!Names) return;
+  const QStringList all = Names->ToStringList();
+  int tried = 0;
+  for (int i = 0; i < all.size(); ++i) {
+    const bool end = i == 0 || i == all.size() - 1;
+    if (!end && (Shipped.contains(all[i]) || ++tried > MaxTried)) continue;
+    try {
+      Lookup(all[i]);
+    } catch (const Exception &) {
+      // a refused name is reported; the others are still tried
+    }
+  }
+}
+
+// Reads the item and everything below it: values, command texts and grid cells.
+void ReadItem(const TksConfigCode *Item) {
+  if (!Item) return;
+  for (int i = 0; i < Item->ValueCount() && i < MaxTried; ++i) Item->GetValue(i);
+  if (const auto *input = dynamic_cast<const TCustomConfigInput *>(Item)) {
+    DecodeCommandText(input->Get());
+    DecodeCommandText(input->Put());
+  }
+  if (const auto *grid = dynamic_cast<const TksConfigGrid *>(Item)) {
+    grid->Rows()->Add(QStringLiteral("1,2;3 4")); // in place of an instrument's reply
+    const int cols = qMin(grid->Columns()->Count(), MaxTried), rows = qMin(grid->Rows()->Count(), MaxTried);
+    // from one before the first to one after the last: a cell outside the grid is empty
+    for (int row = -1; row <= rows; ++row)
+      for (int col = -1; col <= cols; ++col) grid->GetCell(col, row);
+  }
+  if (const auto *group = dynamic_cast<const TCustomConfigGroup *>(Item))
+    for (int i = 0; i < group->Items()->Count(); ++i) ReadItem(group->Items()->GetItem(i));
+}
+
 void ConfigRoundTrip(const TXMLNode &Config) {
   if (Config.IsNil()) return;
   try {
@@ -46,6 +93,8 @@
     pages.SaveToXML(doc->DocumentElement());
     TksConfigPages again;
     again.LoadFromXML(doc->DocumentElement());
+    // last, as reading adds a row to each grid
+    for (int i = 0; i < pages.Count(); ++i) ReadItem(pages.GetItem(i));
   } catch (const Exception &) {
     // an unknown input type is reported
   }
@@ -62,7 +111,7 @@
     const QStringList instruments = catalog.Instruments()->ToStringList();
     // The configurations the input made or changed; a shipped one as it was is the same work
     // every run.
-    for (int i = 0, tried = 0; i < instruments.size() && tried < 50; ++i) {
+    for (int i = 0, tried = 0; i < instruments.size() && tried < MaxTried; ++i) {
       QString xml;
       try {
         xml = catalog.GetInstrumentXML(instruments[i]);
@@ -75,17 +124,16 @@
     }
     TStringList configurable;
     catalog.GetInstruments(QString(), QString(), {ksConfigurable}, &configurable);
-    for (TksFormatType t : {ftAll, ftDelimited, ftFixed, ftNMEA, ftKestrane})
-      if (TStrings *formats = catalog.GetFormats(t); formats && formats->Count() > 0) {
-        catalog.GetFormatXML(formats->Strings(0));
-        catalog.GetFormatType(formats->Strings(0));
-      }
-    if (TStrings *params = catalog.GetParameterNames(); params && params->Count() > 0) {
-      const QString p = params->Strings(params->Count() - 1);
+    for (TksFormatType t : FormatTypes)
+      TryNames(catalog.GetFormats(t), gShippedFormats, [&](const QString &f) {
+        catalog.GetFormatXML(f);
+        catalog.GetFormatType(f);
+      });
+    TryNames(catalog.GetParameterNames(), gShippedParameters, [&](const QString &p) {
       catalog.GetParameterAlias(p);
       catalog.GetParameterUnits(p);
       catalog.GetParameterColor(p);
-    }
+    });
   } catch (const Exception &) {
     // a refused catalog is reported
   }
